Checking an installed version's folders lists more than it has to. When a packed file is missing and is not the first of its folder, that folder is enumerated a second time before the answer is false. A folder where the application has put many files of its own is also listed to its end, although its packed files have long been found. We want at most one enumeration per folder in a check, ended as soon as the folder's packed files are accounted for. The answers, the times taken and the stored index must stay as they are, because this check runs before a kept version is reused.

The check works record by record. walk_all clears the seen flags, then goes through the records and calls walk_folder for each one that is still unseen. A walk lists the folder part of that record and marks every packed file it recognises. The comment above walk_all says that each folder is walked once, and that holds only as long as no packed file is missing.

The weak point is what walk_all tests after a walk. It looks at kept.records[r].seen, which is the flag of the record that started the walk. If another packed file of the same folder was not found, walk_folder still answers true, because its good flag only reflects the files that it did find. The gap shows up later, when the loop reaches the missing record, sees it unseen and lists the same folder again.

Take three records, lib\a.dll, lib\b.dll and lib\c.dll, with c.dll deleted from the disk. Under the present lines the walk for record 0 marks a.dll and b.dll and returns true. Record 1 is skipped as seen. Record 2 is unseen, so lib is enumerated a second time, c.dll is not there, and walk_all answers false. The answer is right, but it costs two enumerations where the first one already held all the facts.

The second weakness is in the enumeration loop. Its condition is good && os_find_next_file, so a walk in which all is well runs until the system has no more entries. Files that the application added are skipped by the !record test, but each of them is still fetched, hashed and looked up. A folder with 2 packed files and 5000 others is therefore read through all of its entries, even if both packed files come first.

Both have one cause: the code has no notion of a folder as a thing with a known number of packed files. It knows a folder only as the leading units of some record's name. If I know how many records lie in a folder, a walk can count down from that number, stop at zero, and report false when entries run out before zero. That one number answers both problems.

So I add index_folder, which holds the number of its first record, the count of its packed files, and a hash. Each record gets the number of its folder. The folders are found once, just before the table of records is filled, and walk_all then goes over the folders instead of the records. Their order is that in which the records first name them, so a check in which every file is in place visits the folders in the same order as before.

A smaller remedy would be to have walk_all scan all records after each walk and look for an unseen one with the same folder part. That removes the second enumeration but costs a pass over every record per folder, and it gives the loop no way to stop early. Counting a folder's records at the start of each walk has the same cost. Grouping the records once is cheaper and serves both purposes.

To group them I need to find a folder by its text, and comparing each record with every known folder would be slow for a tree with many directories. I use a second open-addressed table, built the same way as the one for records. There can never be more folders than records, so slot_mask fits both tables and free slots always remain to end a probe. This second table is needed only while grouping, so build_folders frees it at the end. The folder array itself stays with the index, grows through grown as the names do, and is released in clear_index.

The hash in index_folder comes almost for free. Today find_record hashes the folder part, the separator and then the leaf for each entry that it looks up. For the folder plugins\codecs and the entry x.dll that is 14 units, 1 and 5, so 20 units each time. The first 15 are the same for every entry of a walk. With the hash of those 15 units kept in the folder, a lookup carries on from it over the 5 units of the leaf and reaches the same value.

That equality matters, because a lookup must land on the slot at which the whole name was entered. For a record in a folder, the first dir_units + 1 units of its name are exactly the folder part and its separator, so hashing them from hash_start gives the state to carry on from. For a file at the top, leaf_start is 0 and the kept hash is hash_start itself, which is what find_record starts with today when dir_units is 0.

The comparison in find_record also gets simpler. At present it checks both lengths, then the units of the folder part, then the units of the leaf. Two records have the same folder number exactly when their folder parts have the same length and the same units, so comparing numbers replaces the first half, and texts_equal on the leaf covers the rest, length included. Letter case still counts: Lib\a and lib\b remain two folders with one packed file each, and each is listed for its own record, as today.

In the new loop, missing starts at the folder's count of files and drops by one for each record newly marked. An entry that matches no record, or one already seen, leaves it alone. Stopping at zero cannot hide a fault, since every packed file of that folder has been examined by then; whatever follows could only be skipped. In the lib example missing goes from 3 to 1, the entries run out, and walk_folder returns false after one enumeration. With 2 packed files among 5000 others, the walk ends at the second match, wherever that lies.

Some cases have to come out as they do now. With no records at all there are no folders, so walk_all answers true without listing anything, as its present loop does; the folder array is then never allocated, which avoids asking for a block of zero bytes. A name that stands twice still makes build_slots answer false before any walk. A directory in place of a packed file, a wrong size or a wrong time still clears good and ends the loop. The index is written from names, sizes and times, so the folder number stays in memory only.

A test should count enumerations as well as look at answers, probably through a stand-in for the platform calls. It should pin down that a missing second or third file gives false after a single os_find_first_file for that folder, and that os_find_next_file is not called again once the last packed file has been met. It should also cover packed files at the top and in nested folders together, two folders that differ in case alone, and a wrong size on the last packed file, which must still give false although missing reaches zero at that very entry.

@@ -29,10 +29,21 @@
     uint32_t dir_units;  // the length of its folder's part, 0 for a file at the top
     uint64_t size;
     uint64_t time;
+    uint32_t folder;  // its folder's number in `folders`, once build_folders has run
     bool seen;
 };
 
+// A folder that holds packed files: the folder part that their names share.
+struct index_folder {
+    uint32_t first;  // the number of its first record, whose name holds the folder's part
+    uint32_t files;  // how many records lie in it
+    uint32_t hash;   // the name hash after the folder's part and its separator
+};
+
 struct index_state {
+    index_folder* folders;  // in the order in which the records first name them
+    uint32_t folder_count;
+    uint64_t folder_capacity;
     index_record* records;
     uint32_t count;
     uint32_t capacity;
@@ -70,7 +81,7 @@
     kept.names = static_cast<char16_t*>(grown(kept.names, kept.names_used * sizeof(char16_t), &kept.names_capacity,
                                                kept.names_used + units + 1, sizeof(char16_t)));
     index_record& record = kept.records[kept.count++];
-    record = {static_cast<uint32_t>(kept.names_used), units, 0, size, time, false};
+    record = {static_cast<uint32_t>(kept.names_used), units, 0, size, time, 0, false};
     for (uint32_t i = 0; i < units; ++i) {
         kept.names[kept.names_used + i] = name[i];
         if (name[i] == u'\\') record.dir_units = i;
@@ -83,6 +94,7 @@
     crt_free(kept.records);
     crt_free(kept.names);
     crt_free(kept.slots);
+    crt_free(kept.folders);
     kept = {};
 }
 
@@ -103,15 +115,59 @@
 
 static const char16_t* name_of(const index_record& record) { return kept.names + record.name_at; }
 
-// Builds the table of records by name; answers false for a name that
-// stands twice (no archive holds one twice).
+// Where the file's own name starts in the record's name: after the folder's
+// part and its separator, or at once for a file at the top.
+static uint32_t leaf_start(const index_record& record) { return record.dir_units ? record.dir_units + 1 : 0; }
+
+static bool same_folder(const index_record& a, const index_record& b) {
+    return a.dir_units == b.dir_units &&
+           std::memcmp(name_of(a), name_of(b), a.dir_units * sizeof(char16_t)) == 0;
+}
+
+// A table of slot_mask + 1 slots, each of them free.
+static uint32_t* empty_slots() {
+    uint64_t bytes = (kept.slot_mask + 1ull) * sizeof(uint32_t);
+    auto* slots = static_cast<uint32_t*>(crt_malloc(bytes));
+    if (!slots) fail_memory();
+    std::memset(slots, 0, bytes);
+    return slots;
+}
+
+// Adds the folder of record `r`, without files yet; answers its number.
+static uint32_t add_folder(uint32_t r, uint32_t hash) {
+    kept.folders = static_cast<index_folder*>(grown(kept.folders, kept.folder_count * sizeof(index_folder),
+                                                    &kept.folder_capacity, kept.folder_count + 1ull,
+                                                    sizeof(index_folder)));
+    kept.folders[kept.folder_count] = {r, 0, hash};
+    return kept.folder_count++;
+}
+
+// Gives every record the number of its folder and counts each folder's
+// packed files. There are no more folders than records, so a table of the
+// records' size has room for them.
+static void build_folders() {
+    uint32_t* slots = empty_slots();  // folder number + 1 by the hash of its part; 0 for none
+    for (uint32_t r = 0; r < kept.count; ++r) {
+        index_record& record = kept.records[r];
+        uint32_t hash = hash_units(hash_start, name_of(record), leaf_start(record));
+        uint32_t at = hash & kept.slot_mask;
+        while (slots[at] && !same_folder(kept.records[kept.folders[slots[at] - 1].first], record))
+            at = (at + 1) & kept.slot_mask;
+        if (!slots[at]) slots[at] = add_folder(r, hash) + 1;
+        record.folder = slots[at] - 1;
+        ++kept.folders[record.folder].files;
+    }
+    crt_free(slots);
+}
+
+// Builds the folders and the table of records by name; answers false for a
+// name that stands twice (no archive holds one twice).
 static bool build_slots() {
     uint32_t size = 1;
     while (size < 2 * kept.count + 2) size *= 2;
-    kept.slots = static_cast<uint32_t*>(crt_malloc(size * sizeof(uint32_t)));
-    if (!kept.slots) fail_memory();
-    std::memset(kept.slots, 0, size * sizeof(uint32_t));
     kept.slot_mask = size - 1;
+    build_folders();
+    kept.slots = empty_slots();
     for (uint32_t r = 0; r < kept.count; ++r) {
         const index_record& record = kept.records[r];
         uint32_t at = hash_units(hash_start, name_of(record), record.units) & kept.slot_mask;
@@ -122,36 +178,22 @@
     return true;
 }
 
-// The record of the file `leaf` in the folder part `dir` (`dir_units` units
-// of some record's name), or none.
-static index_record* find_record(const char16_t* dir, uint32_t dir_units, const char16_t* leaf) {
-    uint32_t leaf_units = text_length(leaf);
-    uint32_t hash = hash_start;
-    if (dir_units) {
-        hash = hash_units(hash, dir, dir_units);
-        hash = hash_units(hash, u"\\", 1);
-    }
-    hash = hash_units(hash, leaf, leaf_units);
-    uint32_t units = dir_units ? dir_units + 1 + leaf_units : leaf_units;
+// The record of the file `leaf` in the folder of this number, or none.
+static index_record* find_record(uint32_t number, const char16_t* leaf) {
+    uint32_t hash = hash_units(kept.folders[number].hash, leaf, text_length(leaf));
     for (uint32_t at = hash & kept.slot_mask; kept.slots[at]; at = (at + 1) & kept.slot_mask) {
         index_record& record = kept.records[kept.slots[at] - 1];
-        if (record.units != units || record.dir_units != dir_units) continue;
-        const char16_t* name = name_of(record);
-        bool same = true;
-        for (uint32_t i = 0; same && i < dir_units; ++i) same = name[i] == dir[i];
-        const char16_t* rest = dir_units ? name + dir_units + 1 : name;
-        for (uint32_t i = 0; same && i < leaf_units; ++i) same = rest[i] == leaf[i];
-        if (same) return &record;
+        if (record.folder == number && texts_equal(name_of(record) + leaf_start(record), leaf)) return &record;
     }
     return nullptr;
 }
 
-// One enumeration of the folder part of record `r` below `folder`: every
-// packed file it finds is marked seen, its time taken (`take`) or compared.
-// Answers false for a packed file that is not a plain file of its size and
-// time, or a folder that cannot be listed.
-static bool walk_folder(const char16_t* folder, uint32_t r, bool take) {
-    const index_record& first = kept.records[r];
+// One enumeration of the folder of this number below `folder`, ended once
+// all its packed files are found: each is marked seen, its time taken
+// (`take`) or compared. Answers false for a packed file that is missing or
+// not a plain file of its size and time, or a folder that cannot be listed.
+static bool walk_folder(const char16_t* folder, uint32_t number, bool take) {
+    const index_record& first = kept.records[kept.folders[number].first];
     const char16_t* dir = name_of(first);
     uint32_t length = text_length(folder);
     if (length + 1 + first.dir_units + 3 > walk_path_capacity) return false;
@@ -166,31 +208,30 @@
     os_find_data found;
     os_handle search = os_find_first_file(walk_path, &found);
     if (search == os_invalid_handle()) return false;
+    uint32_t missing = kept.folders[number].files;
     bool good = true;
     do {
-        index_record* record = find_record(dir, first.dir_units, found.name);
+        index_record* record = find_record(number, found.name);
         if (!record || record->seen) continue;
         record->seen = true;
+        --missing;
         bool plain = !(found.attributes & (os_file_attribute_directory | os_file_attribute_reparse_point));
         if (!plain || found.size != record->size) good = false;
         if (take) record->time = found.last_write_time;
         else if (found.last_write_time != record->time) good = false;
-    } while (good && os_find_next_file(search, &found));
+    } while (good && missing && os_find_next_file(search, &found));
     os_find_close(search);
-    return good;
-}
-
-// Walks every folder that holds a packed file, once; answers whether every
-// packed file was found as it should be. A record still unseen when its
-// turn comes has a folder not walked yet: a walk marks every packed file of
-// its folder that it finds, and one it did not find is missing.
+    return good && !missing;
+}
+
+// Walks the folders that hold packed files, each once at most; answers
+// whether every packed file was found as it should be. The first folder
+// with a fault settles the answer, and no further one is listed.
 static bool walk_all(const char16_t* folder, bool take) {
     if (!kept.slots && !build_slots()) return false;
     for (uint32_t r = 0; r < kept.count; ++r) kept.records[r].seen = false;
-    for (uint32_t r = 0; r < kept.count; ++r) {
-        if (kept.records[r].seen) continue;
-        if (!walk_folder(folder, r, take) || !kept.records[r].seen) return false;
-    }
+    for (uint32_t number = 0; number < kept.folder_count; ++number)
+        if (!walk_folder(folder, number, take)) return false;
     return true;
 }
 
